In the progress report, the weight and body fat table decides for each of its rows, by hand, whether a value rose, fell or stayed the same, and picks the label, amount and colour from that. The two summaries repeat the decision, and body weight takes its direction from the stored weights while the other rows use the displayed change. A correction to one row can easily miss the others. These rows and summaries should follow one shared rule for direction, missing values and colour. Every text, label and colour in the report must stay as it is today.

The weight and body fat table has six rows, and each one makes the same judgement in its own code. It checks whether the two amounts can be compared, measures the change with `base::shownChange`, and then chooses a label, formats the absolute amount and picks a colour. Weight and body fat also produce a summary sentence from the same facts. The result is one long function in which a single idea is written out six times, in slightly different ways.

The clearest difference is in the body weight row. It takes the absolute value of the shown change first, which discards the sign, and so it has to recover the direction with `w2 > w1` on the stored weights. It then maps the direction to red or green itself. The BMI, lean body mass, body fat and target rows all go through `changeOf` and `colourOf`. The comment on `Change` says that the direction should be that of the values as the table shows them, and the weight row is the one place that does not follow this literally.

Today this gives no wrong text. For finite weights, conversion to the display unit and rounding both preserve order, so if the two shown weights differ, the stored weights differ in the same direction. The weakness is that the agreement depends on this argument and not on the code. Whoever changes how a change is judged has to find each copy and work out which of them is special.

The missing-value rule is repeated as well. `weights`, `fats`, the blood pressure pair and the second `compared` overload each write out that both records must be non-zero. I want that rule in one predicate, `recorded`, because a stored 0 meaning "not recorded" is a convention of the records and not of any particular row.

The main design choice is how to represent "nothing to compare". A plain `double` cannot do it, because 0 already means that both amounts read the same, and the report words these two cases differently: "Weight UNCHANGED" against "Zero Weight value/s found". I therefore use `std::optional<double>`, which `BodyStateProgress` already uses for its first and last records. `changeIf` returns an empty optional when the amounts are not comparable, and the shown change otherwise.

With that value available, a row's verdict is one function, `judge`. It sets the zero label and "N/A" when there is no change to report, and otherwise sets the label, the amount and the colour. `summaryOf` takes the same optional and writes the sentence. Weight and body fat each compute their change once and pass it to both functions, so a row and its summary cannot disagree about direction.

For the labels I reuse `Wording` rather than introduce a second structure. Its four fields, zero, same, down and up, are exactly the four cases of a label. Weight, BMI, lean body mass and body fat use the same text for zero and same, such as "BMI Progress". The two target rows use different ones, "Compared to Target" and "AT Target at End Date". Holding both fields makes that distinction visible in the constants.

I considered pushing these rows through `compared`, which already handles the other tables. That does not fit, because `compared` puts the direction and the unit into the progress text and leaves the label empty, while these rows show a bare amount and carry the direction in the label. BMI and lean body mass are also computed and have no `ProfileValue` of their own. It is better for the two kinds of row to share the smaller pieces: `compared` now uses `changeIf` and `wordOf`, and keeps its own way of building the text.

Decimals need care in one row. The distance to the target body fat is measured at one decimal, since both percentages are shown that way, but it is printed with two. `judge` therefore takes the printing decimals as its own argument, separate from the decimals passed to `changeIf`. With a target of 22.0 and an end value of 23.5, the row reads "1.50" with "Body Fat ABOVE Target at End Date" in red, both under the present code and afterwards.

Consider metric weights of 80 kg and then 77 kg over 30 days. The present code takes 3.00 as the absolute change, finds that `w2 > w1` is false, and writes the label "Weight LOSS" with progress "3.00" in green. The summary reads "Weight LOSS of 0.10 kg per day in 30 days". Under the shared rule the change is -3.00, so `changeOf` gives `Down`, `judge` sets the same label, amount and colour, and `summaryOf` divides 3.00 by 30 and builds the same sentence.

A second useful input is 80.001 kg followed by 80.004 kg. Both weights read 80.00, so the shown change is 0. The present code takes the unchanged branch before it compares stored weights, giving "0.00" and "Weight UNCHANGED in 30 days" for the same period. The new code reaches the same texts through `Change::None`. Only non-finite weights could make the old and new directions differ, and stored weights are probably never non-finite.

BMI has an extra state: the weights may be present while a height is missing. In that case the column that can be computed keeps its value, the other stays "N/A", and the note says that the body height is 0. I keep that block as it is and let it produce only an optional change, which stays empty unless both indices are non-zero. `judge` then runs on every path, so the label and the "N/A" no longer need to be set in advance. Lean body mass takes the same shape, with its two texts filled in only when both weights and both body fats exist.

The callers require this to be invisible from outside. The history page builds its tables from an empty record list and later from real records, and the body state report uses the same function. Neither the signature nor the row keys change, and the rows are still appended in the same order. `daysText` loses its only purpose once the day count is written in a single sentence builder, so it goes, while `perDay` keeps its guard against zero or negative days.

Tests should fix the exact label, progress, colour and summary for a fall, a rise and two weights that read the same, in metric and in imperial units. They should also cover a missing start or end value, an end value below, at and above each target, and the target body fat distance printed with two decimals. A record with a weight but no height is worth its own case, because it is the only one that combines the note with a partly filled row. Existing tests already exercise the function in both unit systems and with no records, and their expectations should hold unchanged.

@@ -38,6 +38,16 @@
 constexpr Wording kCardioWords{kZeroValues, "Unchanged", "DOWN by ", "UP by "};
 constexpr Wording kBloodWords{" Zero value/s found", "Unchanged", " DOWN by ", " UP by "};
 constexpr Wording kFitnessWords{kZeroValues, "Unchanged", "DOWN by ", "UP by "};
+// The weight and body fat table says the direction in the label beside a bare amount. Here zero is
+// the label of a row with nothing to compare, and an end value equal to its target is at it.
+constexpr Wording kWeightLabels{"Weight Progress", "Weight Progress", "Weight LOSS", "Weight GAIN"};
+constexpr Wording kWeightTargetLabels{"Weight Compared to Target", "Weight AT Target at End Date",
+                                      "Weight BELOW Target at End Date", "Weight ABOVE Target at End Date"};
+constexpr Wording kBmiLabels{"BMI Progress", "BMI Progress", "BMI LOSS", "BMI GAIN"};
+constexpr Wording kLbmLabels{"LBM Progress", "LBM Progress", "LBM LOSS", "LBM GAIN"};
+constexpr Wording kBodyFatLabels{"Body Fat Progress", "Body Fat Progress", "Body Fat LOSS", "Body Fat GAIN"};
+constexpr Wording kBodyFatTargetLabels{"Body Fat Compared to Target", "Body Fat AT Target at End Date",
+                                       "Body Fat BELOW Target at End Date", "Body Fat ABOVE Target at End Date"};
 
 // Which way a change reads: that of the values as the table shows them (base::shownChange), so
 // that two equal numbers never read as a gain and two different ones never as unchanged.
@@ -49,6 +59,21 @@
 // A falling value shows green, a rising one red and no change Highlight, whatever the value.
 StatusColour colourOf(Change c) {
     return c == Change::None ? StatusColour::Highlight : c == Change::Down ? StatusColour::Green : StatusColour::Red;
+}
+
+// The word of a change that was measured; the zero word is for the case that none was.
+const char* wordOf(Change c, const Wording& w) {
+    return c == Change::None ? w.same : c == Change::Down ? w.down : w.up;
+}
+
+// Whether both records hold the value, since a missing value reads 0.
+bool recorded(PV v, const BodyStateRecord& s, const BodyStateRecord& e) { return s[v] != 0 && e[v] != 0; }
+
+// The change between two amounts as shown with these decimals, or nothing when they are not
+// comparable. A change of 0 is a result of its own: both amounts read the same.
+std::optional<double> changeIf(bool comparable, double from, double to, int decimals) {
+    if (!comparable) return std::nullopt;
+    return base::shownChange(from, to, decimals);
 }
 
 // " cm", " mm Hg", " Kg": the unit after a change.
@@ -70,31 +95,52 @@
     row.parameter = withUnit(caption(v), unitText(v, u));
     row.start = valueText(v, s[v], u);
     row.end = valueText(v, e[v], u);
-    if (!comparable) {
-        row.progress = w.zero;
-        return row;
-    }
+    row.progress = w.zero;
     const int decimals = displayDecimals(v, u);
-    const double change = base::shownChange(displayValue(v, s[v], u), displayValue(v, e[v], u), decimals);
-    const Change c = changeOf(change);
-    if (c == Change::None) {
-        row.progress = w.same;
-        return row;
-    }
-    row.progress = (c == Change::Down ? w.down : w.up) + base::fixed(std::fabs(change), decimals) + changeUnit(v, u);
+    const auto change = changeIf(comparable, displayValue(v, s[v], u), displayValue(v, e[v], u), decimals);
+    if (!change) return row;
+    const Change c = changeOf(*change);
+    row.progress = wordOf(c, w);
+    if (c != Change::None) row.progress += base::fixed(std::fabs(*change), decimals) + changeUnit(v, u);
     row.colour = colourOf(c);
     return row;
 }
 
-// Comparable only when both records hold the value, since a missing value reads 0.
+// Comparable only when both records hold the value.
 ProgressRow compared(PV v, const BodyStateRecord& s, const BodyStateRecord& e, const BodyUnits& u, const Wording& w) {
-    return compared(v, s, e, u, w, s[v] != 0 && e[v] != 0);
-}
-
-std::string daysText(int d) { return std::to_string(d); }
+    return compared(v, s, e, u, w, recorded(v, s, e));
+}
 
 // Zero or negative days give 0 instead of a division; 3.00 over 30 days gives 0.10.
 double perDay(double amount, int d) { return d > 0 ? amount / d : 0; }
+
+// The verdict of a row of the weight and body fat table: the amount of the change as its progress,
+// the direction in its label and colour. Without a change the row reads "N/A" beside the zero
+// label and keeps its default colour. The decimals are those of the amount's text, which can be
+// more than the change was measured with.
+void judge(ProgressRow& row, std::optional<double> change, int decimals, const Wording& labels) {
+    if (!change) {
+        row.label = labels.zero;
+        row.progress = base::kNotAvailable;
+        return;
+    }
+    const Change c = changeOf(*change);
+    row.label = wordOf(c, labels);
+    row.progress = base::fixed(std::fabs(*change), decimals);
+    row.colour = colourOf(c);
+}
+
+// The summary of the same change as a daily rate. Example: 3.00 kg lost over 30 days gives
+// "Weight LOSS of 0.10 kg per day in 30 days", in green.
+StatusText summaryOf(const std::string& subject, std::optional<double> change, const std::string& unit, int d) {
+    if (!change) return {"Zero " + subject + " value/s found", StatusColour::Highlight};
+    const Change c = changeOf(*change);
+    const std::string days = " in " + std::to_string(d) + " days";
+    if (c == Change::None) return {subject + " UNCHANGED" + days, colourOf(c)};
+    return {subject + (c == Change::Down ? " LOSS of " : " GAIN of ") + base::fixed(perDay(std::fabs(*change), d), 2) +
+                " " + unit + " per day" + days,
+            colourOf(c)};
+}
 
 // Appends six rows in this order: weight, target weight, BMI, lean body mass, body fat and target
 // body fat. It also sets weightSummary and bodyFatSummary. The start record is s and the end
@@ -106,33 +152,17 @@
     const std::string mass = u.metric ? "kg" : "lbs";
     const auto shown = [&u](double kg) { return displayValue(PV::Weight, kg, u); };
     const double w1 = s[PV::Weight], w2 = e[PV::Weight];
-    const bool weights = w1 != 0 && w2 != 0;
+    const bool weights = recorded(PV::Weight, s, e);
 
     ProgressRow weight;
     weight.key = "Weight";
     weight.parameter = withUnit("Body Weight", mass);
     weight.start = valueText(PV::Weight, w1, u);
     weight.end = valueText(PV::Weight, w2, u);
-    if (!weights) {
-        weight.label = "Weight Progress";
-        weight.progress = base::kNotAvailable;
-        p.weightSummary = {"Zero Weight value/s found", StatusColour::Highlight};
-    } else if (const double change = std::fabs(base::shownChange(shown(w1), shown(w2), 2)); change == 0) {
-        weight.label = "Weight Progress";
-        weight.progress = base::fixed(0, 2);
-        p.weightSummary = {"Weight UNCHANGED in " + daysText(d) + " days", StatusColour::Highlight};
-    } else {
-        // The stored weights decide the word. A loss is green and a gain red. Example: 3.00 kg
-        // lost over 30 days gives "Weight LOSS of 0.10 kg per day in 30 days".
-        const bool gain = w2 > w1;
-        const std::string word = gain ? "GAIN" : "LOSS";
-        weight.label = "Weight " + word;
-        weight.progress = base::fixed(change, 2);
-        weight.colour = gain ? StatusColour::Red : StatusColour::Green;
-        p.weightSummary = {"Weight " + word + " of " + base::fixed(perDay(change, d), 2) + " " + mass + " per day in " +
-                               daysText(d) + " days",
-                           weight.colour};
-    }
+    // The row and the summary judge one and the same change, that of the weights as shown.
+    const auto weightChange = changeIf(weights, shown(w1), shown(w2), 2);
+    judge(weight, weightChange, 2, kWeightLabels);
+    p.weightSummary = summaryOf("Weight", weightChange, mass, d);
     rows.push_back(weight);
 
     ProgressRow target;
@@ -142,27 +172,16 @@
     // The target has only an end text. Its progress stays "N/A" unless both weights and a target
     // are present.
     target.end = tw == 0 ? base::kNotAvailable : valueText(PV::Weight, tw, u);
-    target.label = "Weight Compared to Target";
-    target.progress = base::kNotAvailable;
-    if (weights && tw != 0) {
-        // This is the end weight less the target in the display unit. Example: a target of 75.00
-        // kg and an end weight of 77.50 kg give 2.50, read as ABOVE, in red.
-        const double distance = base::shownChange(shown(tw), shown(w2), 2);
-        const Change c = changeOf(distance);
-        target.progress = base::fixed(std::fabs(distance), 2);
-        // An end weight equal to the target is at the target, not above it.
-        target.label = c == Change::None ? "Weight AT Target at End Date"
-                       : c == Change::Up ? "Weight ABOVE Target at End Date"
-                                         : "Weight BELOW Target at End Date";
-        target.colour = colourOf(c);
-    }
+    // The distance is the end weight less the target in the display unit. Example: a target of
+    // 75.00 kg and an end weight of 77.50 kg give 2.50, read as ABOVE, in red.
+    judge(target, changeIf(weights && tw != 0, shown(tw), shown(w2), 2), 2, kWeightTargetLabels);
     rows.push_back(target);
 
     ProgressRow bmi;
     bmi.key = "BMI";
     bmi.parameter = "Body Mass Index (BMI)";
-    bmi.label = "BMI Progress";
-    bmi.start = bmi.end = bmi.progress = base::kNotAvailable;
+    bmi.start = bmi.end = base::kNotAvailable;
+    std::optional<double> bmiChange;
     // BMI needs both weights. A BMI of 0 from a record is treated as missing: its column stays
     // "N/A", the height note is added and no progress is given.
     if (weights) {
@@ -171,37 +190,29 @@
         if (b1 != 0) bmi.start = base::fixed(b1, 2);
         if (b2 != 0) bmi.end = base::fixed(b2, 2);
         if (b1 == 0 || b2 == 0) bmi.note = kBodyHeightZero;
-        if (b1 != 0 && b2 != 0) {
-            // BMI has no unit, so it is compared as computed, at 2 decimals.
-            const double change = base::shownChange(b1, b2, 2);
-            const Change c = changeOf(change);
-            bmi.progress = base::fixed(std::fabs(change), 2);
-            bmi.colour = colourOf(c);
-            bmi.label = c == Change::None ? "BMI Progress" : c == Change::Down ? "BMI LOSS" : "BMI GAIN";
-        }
-    }
+        // BMI has no unit, so it is compared as computed, at 2 decimals.
+        bmiChange = changeIf(b1 != 0 && b2 != 0, b1, b2, 2);
+    }
+    judge(bmi, bmiChange, 2, kBmiLabels);
     rows.push_back(bmi);
 
     const double f1 = s[PV::BodyFat], f2 = e[PV::BodyFat];
-    const bool fats = f1 != 0 && f2 != 0;
+    const bool fats = recorded(PV::BodyFat, s, e);
 
     ProgressRow lbm;
     lbm.key = "LBM";
     lbm.parameter = withUnit("Lean Body Mass (LBM)", mass);
-    lbm.label = "LBM Progress";
-    lbm.start = lbm.end = lbm.progress = base::kNotAvailable;
+    lbm.start = lbm.end = base::kNotAvailable;
+    std::optional<double> lbmChange;
     // Lean body mass needs both weights and both body fats. It is computed in kilograms, then
     // converted to the display unit for the texts and the change. Here a rise reads as a GAIN.
     if (weights && fats) {
         const double l1 = users::leanBodyMassKg(w1, f1), l2 = users::leanBodyMassKg(w2, f2);
         lbm.start = base::fixed(shown(l1), 2);
         lbm.end = base::fixed(shown(l2), 2);
-        const double change = base::shownChange(shown(l1), shown(l2), 2);
-        const Change c = changeOf(change);
-        lbm.progress = base::fixed(std::fabs(change), 2);
-        lbm.colour = colourOf(c);
-        lbm.label = c == Change::None ? "LBM Progress" : c == Change::Up ? "LBM GAIN" : "LBM LOSS";
-    }
+        lbmChange = base::shownChange(shown(l1), shown(l2), 2);
+    }
+    judge(lbm, lbmChange, 2, kLbmLabels);
     rows.push_back(lbm);
 
     ProgressRow fat;
@@ -209,28 +220,11 @@
     fat.parameter = "Body Fat (%)";
     fat.start = valueText(PV::BodyFat, f1, u);
     fat.end = valueText(PV::BodyFat, f2, u);
-    fat.label = "Body Fat Progress";
-    if (!fats) {
-        fat.progress = base::kNotAvailable;
-        p.bodyFatSummary = {"Zero Body Fat value/s found", StatusColour::Highlight};
-    } else {
-        // Body fat is a percentage and is compared unconverted at 1 decimal. An unchanged value
-        // keeps the label "Body Fat Progress". The per-day figure uses 2 decimals, so a change of
-        // 1.5 over 30 days gives "0.05 % per day".
-        const double change = base::shownChange(f1, f2, 1);
-        const Change c = changeOf(change);
-        fat.progress = base::fixed(std::fabs(change), 1);
-        fat.colour = colourOf(c);
-        if (c == Change::None) {
-            p.bodyFatSummary = {"Body Fat UNCHANGED in " + daysText(d) + " days", StatusColour::Highlight};
-        } else {
-            const std::string word = c == Change::Up ? "GAIN" : "LOSS";
-            fat.label = "Body Fat " + word;
-            p.bodyFatSummary = {"Body Fat " + word + " of " + base::fixed(perDay(std::fabs(change), d), 2) +
-                                    " % per day in " + daysText(d) + " days",
-                                fat.colour};
-        }
-    }
+    // Body fat is a percentage and is compared unconverted at 1 decimal. The per-day figure uses 2
+    // decimals, so a change of 1.5 over 30 days gives "0.05 % per day".
+    const auto fatChange = changeIf(fats, f1, f2, 1);
+    judge(fat, fatChange, 1, kBodyFatLabels);
+    p.bodyFatSummary = summaryOf("Body Fat", fatChange, "%", d);
     rows.push_back(fat);
 
     ProgressRow fatTarget;
@@ -239,18 +233,8 @@
     const double tb = t.targetBodyFat;
     // The target is formatted directly with one decimal, not through valueText.
     fatTarget.end = tb == 0 ? base::kNotAvailable : base::fixed(tb, 1);
-    fatTarget.label = "Body Fat Compared to Target";
-    fatTarget.progress = base::kNotAvailable;
-    if (fats && tb != 0) {
-        // Both are shown with one decimal; the distance between them with two.
-        const double distance = base::shownChange(tb, f2, 1);
-        const Change c = changeOf(distance);
-        fatTarget.progress = base::fixed(std::fabs(distance), 2);
-        fatTarget.label = c == Change::None ? "Body Fat AT Target at End Date"
-                          : c == Change::Up ? "Body Fat ABOVE Target at End Date"
-                                            : "Body Fat BELOW Target at End Date";
-        fatTarget.colour = colourOf(c);
-    }
+    // Both are shown with one decimal; the distance between them with two.
+    judge(fatTarget, changeIf(fats && tb != 0, tb, f2, 1), 2, kBodyFatTargetLabels);
     rows.push_back(fatTarget);
 }
 
@@ -273,7 +257,7 @@
 void cardio(BodyStateProgress& p, const BodyStateRecord& s, const BodyStateRecord& e, const BodyUnits& u) {
     auto& rows = p.rows[static_cast<int>(ProgressOption::Cardio)];
     // Blood pressure is a pair: compared only when both values of both records are there.
-    const bool pressure = s[PV::BPUpper] != 0 && s[PV::BPLower] != 0 && e[PV::BPUpper] != 0 && e[PV::BPLower] != 0;
+    const bool pressure = recorded(PV::BPUpper, s, e) && recorded(PV::BPLower, s, e);
     rows.push_back(compared(PV::BPUpper, s, e, u, kCardioWords, pressure));
     rows.push_back(compared(PV::BPLower, s, e, u, kCardioWords, pressure));
     rows.push_back(compared(PV::HR, s, e, u, kCardioWords));
